The starting volume for each input kind is hard to read: the FAT12 and FAT16 figures are interleaved in repeated conditionals, and the blank volume for kind 3 is built separately in the fuzz entry point. Make each kind's layout readable in one piece, with byte-identical volumes so existing inputs keep their meaning.

Skeleton builds the starting volume, but its last branch serves both kind 0 and kind 1 and tests nKind == 0 three times: once for wTotal, once for the value written at offset 22, and once for the first bytes of the table. To check the FAT12 layout, I have to pick one side of each conditional, and the cluster counts for both types share a comment above them. LLVMFuzzerTestOneInput adds a further split, because for kind 3 it bypasses Skeleton and repeats the zero-filled allocation with the same size expression.

I want one test of nKind == 0 in that branch, with each side holding its own total, table length and opening table bytes next to its cluster count. The write of 64 at offset 17 is common to both, so it stays outside the test. A small parameter table would also work, but with only two rows and table openings of different lengths it would need more machinery than it saves. For kind 3, Skeleton can return its zeroed vector before any field is written, so the entry point calls it unconditionally and the volume size is spelled out once for all kinds.

The choice of nAt has to stay in the entry point. It says where the input is laid, not what lies beneath it: kind 3 input starts at byte 0, and the other kinds start at SECTOR. The comment above Skeleton describes a valid boot sector, so it must also mention the blank kind.

The bytes must not move, since a saved corpus probably depends on them. A first byte of 0 gives 2048 at offset 19, 6 at offset 22 and three table bytes, both now and afterwards. A first byte of 7 masks to kind 3 and gives an all-zero volume either way, and the early return must come before the 0x55 0xAA signature for that to hold. A useful check is to compare the volumes of all four kinds byte for byte before and after.

@@ -26,9 +26,10 @@
 int g_hVolume = -1;
 std::wstring g_wstrVolume;
 
-// One sector a cluster, one table, reserved sector 0 only.
+// One sector a cluster, one table, reserved sector 0 only; kind 3 is left all zeros.
 std::vector<unsigned char> Skeleton(int nKind) {
     std::vector<unsigned char> vec(VOLUME_SECTORS * SECTOR, 0);
+    if (nKind == 3) return vec;
     unsigned char* p = vec.data();
     WriteLe16(p + 11, SECTOR);
     p[13] = 1;
@@ -45,15 +46,16 @@
         WriteLe32(p + SECTOR + 4, 0x0FFFFFFF);
         WriteLe32(p + SECTOR + 8, 0x0FFFFFFF);  // the root folder
     } else {
-        // FAT12: 2037 clusters; FAT16: 4278.
-        const uint16_t wTotal = nKind == 0 ? 2048 : 4300;
         WriteLe16(p + 17, 64);
-        WriteLe16(p + 19, wTotal);
-        WriteLe16(p + 22, nKind == 0 ? 6 : 17);
-        if (nKind == 0)
+        if (nKind == 0) {  // FAT12: 2037 clusters
+            WriteLe16(p + 19, 2048);
+            WriteLe16(p + 22, 6);
             memcpy(p + SECTOR, "\xF8\xFF\xFF", 3);
-        else
+        } else {  // FAT16: 4278 clusters
+            WriteLe16(p + 19, 4300);
+            WriteLe16(p + 22, 17);
             memcpy(p + SECTOR, "\xF8\xFF\xFF\xFF", 4);
+        }
     }
     return vec;
 }
@@ -88,8 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 1 || nSize > MAX_INPUT) return 0;
     const int nKind = pData[0] & 3;
-    std::vector<unsigned char> vecVolume =
-        nKind == 3 ? std::vector<unsigned char>(VOLUME_SECTORS * SECTOR, 0) : Skeleton(nKind);
+    std::vector<unsigned char> vecVolume = Skeleton(nKind);
     const size_t nAt = nKind == 3 ? 0 : SECTOR;
     memcpy(vecVolume.data() + nAt, pData + 1, nSize - 1);
     if (ftruncate(g_hVolume, 0) != 0 ||
